When a child cannot be started, nothing says why. A missing program, a launcher that is not on PATH, an unavailable terminal and a refused stack limit all end in a bare exit status 127, which a program could also return itself. A stream that cannot be set up, or a refused file size limit, is not noticed at all, and the program runs under the wrong conditions. In these cases we want a short message on standard error naming the failed step, what it was applied to and the system's reason. The program must not run then, and the exit status should be 127.

The child half of `start_program` goes through several steps that can fail before the program exists: taking the terminal, moving the streams, setting two resource limits and finally the exec. Today the present code treats these failures in two ways, and neither helps the person reading a failed test. Some of them call `_exit(127)` without a word, and the others drop the return value and carry on.

The silent group is `login_tty`, the `setrlimit` call for the stack, and the exec at the end. All three finish with the same number, so the status cannot tell them apart. It also cannot be told from a program that ran normally and chose to return 127. The harnesses pass the raw status through `exit_status_of`, so a test probably just reports an unexpected 127, and somebody has to work out by hand which step caused it.

The unnoticed group worries me more. `move_to` ignores the results of both `fcntl` and `dup2`, and the `setrlimit` call for `RLIMIT_FSIZE` ignores its result too. If one of these fails, the program still starts, but on the wrong stream or without the limit the test asked for. A test about hitting a file size limit would then be checking an unlimited run, and its result would mean nothing.

Take a launch with a trace file for a native program on a machine without strace. The first argument is `strace`, `execvp` fails with ENOENT, and today the child exits with 127 and prints nothing. With the new code it first writes `child not started: cannot run strace: No such file or directory`, then exits with the same 127. That line answers the question at once, since the tested program itself may be perfectly fine.

A second example is a stack request of 67108864 bytes where the hard limit is 8388608. `setrlimit` refuses a soft limit above the hard one with EINVAL, and the present child exits with 127. The new message reads `child not started: cannot set the stack limit to 67108864: Invalid argument`. The reason alone would be vague, which is why I want the requested value in the text. For a request to remove the limit, the value is printed as `unlimited` instead of the huge number behind `RLIM_INFINITY`.

For the file size limit the outcome itself changes. Suppose the hard limit is 4096 and an unprivileged test asks for 65536. The call fails with EPERM, the result is dropped, and the program runs under the old limit. Afterwards the child names the limit and the reason and exits with 127, so the program does not run. I accept this difference on purpose, because a run without its requested limit does not test what it claims to.

The obvious alternative is a close-on-exec pipe through which the child sends `errno` back, so that `start_program` throws in the parent. That would be tidy, but it turns a status that callers can see today into an exception thrown out of the middle of their setup. It would also make the parent wait for the exec and reap the child itself. Writing to standard error keeps the return value and the 127 as they are, and it adds information where a person will look first.

Where the message lands depends on how far the child has come. Before `launch.errors` is moved onto descriptor 2, that descriptor is still the test's own standard error, so a problem with the terminal, input or output shows up in the test's log. A failed `dup2` for the error stream also leaves the old descriptor 2 in place. After the move, the message goes wherever the program's errors would have gone, and after a successful `login_tty` it goes to the terminal. I see no reason to reorder the streams, since moving errors first could overwrite a descriptor that is still needed.

Reporting must not change how the child ends. `SIGPIPE` is back at its default by then, so a write into an error pipe without a reader would kill the child with a signal instead of giving 127. `SIGXFSZ` is a similar trap: once the file size limit is set, writing to a regular file beyond it raises that signal, whose default action also kills. The reporting function therefore ignores both first, which is safe because no program will inherit the setting. If the write still fails, the text is cut short or lost, but the status stays 127.

The code between fork and exec avoids allocating, and I want to keep to that. The message is therefore written piece by piece from existing strings, with a loop that handles partial writes, rather than built in a `std::string`. The limit goes through `std::to_chars` into a small array on the stack, which needs the `<charconv>` header. An array of 24 characters leaves 23 for digits, and a 64-bit value needs at most 20. `strerror` returns fixed text for the usual error numbers, so it should be acceptable here, and it has to be called before the two `signal` calls can touch `errno`.

For the exec I can use `argv[0]` as the name in both branches. With a launcher it is the command that `execvp` looked up, and without one it is the program path that was also given to `execv`. If a launcher starts but cannot find the program behind it, the exec has succeeded, and any complaint then comes from the launcher in its own words. That is right, because our own setup has done its part by then.

Some calls stay unchecked deliberately. Closing descriptor 0 or 1 can fail only in ways that do not matter, for instance because the descriptor was already closed. I do check `getrlimit` for the stack, because its result supplies the hard limit that is handed back to `setrlimit`, and one extra condition costs nothing. The remark that `_exit` skips exit handlers and copied buffers belongs with the reporting function, since the setup failures now leave through it.

Tests should pin down a few things. A launch of a path that does not exist, with `errors` on a pipe, should give status 127 and a line containing that path and the system's reason. The same launch with the read end of that pipe already closed should still give 127, with `signal_of` returning 0, which guards the signal handling. A stack limit above a lowered hard limit should name the requested number. These cases need a native host, because under an emulator or runner a missing program is the launcher's error to report.

Successful starts should look the same as before. None of the new text is written unless a step has failed, the order of the steps is kept, and the descriptors end up on the same numbers. The comment on the hard limit still holds, but it should also say that the refusal is reported. The opening description of the file should mention the message and the 127, since that is how anyone using these functions learns why a child did not start.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process on pipes or a pseudo-terminal, exchanges data with it and
  * collects its end. start_program forks, sets up streams, signals and limits in the child, then
- * executes. The parent calls pump repeatedly: it takes a block from an InputFeed, writes it and
+ * executes. A setup step that fails there is named on standard error, and the child exits with 127
+ * without running the program.
+ * The parent calls pump repeatedly: it takes a block from an InputFeed, writes it and
  * appends output to the streams' received text. The streams should be non-blocking first, or a
  * full pipe could hold up both sides. The wait functions then reap the child into a ChildEnd,
  * whose raw status the last two functions decode.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -33,15 +36,55 @@
 
 constexpr std::size_t block_bytes = 1 << 16;
 
+// Room for the digits of any 64-bit limit and the end of the string.
+constexpr std::size_t limit_text_bytes = 24;
+
+// In the child: writes `text` to standard error, as far as that takes it.
+void write_error_text(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(2, text, left);
+        if (n <= 0) return;  // there is no other place to report to
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// In the child: says which step failed, on what and why (from errno), and
+// ends the child with 127. The text is written in parts, so that nothing
+// is allocated between fork and exec.
+[[noreturn]] void child_failed(const char* action, const char* object) {
+    // Taken first, since the calls below may change errno.
+    const char* const reason = std::strerror(errno);
+    // Standard error may be a pipe without a reader, or a file that is already at the size limit.
+    // Neither may turn the exit status into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    for (const char* part : {"child not started: cannot ", action, " ", object, ": ", reason, "\n"}) {
+        write_error_text(part);
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// A resource limit as text for child_failed: its number, held in `buffer`,
+// or "unlimited".
+const char* limit_text(rlim_t limit, char (&buffer)[limit_text_bytes]) {
+    if (limit == RLIM_INFINITY) return "unlimited";
+    *std::to_chars(buffer, buffer + limit_text_bytes - 1, limit).ptr = '\0';
+    return buffer;
+}
+
 // In the child: `fd` becomes `target`, open across the exec. A descriptor
-// that already is the target only loses its close-on-exec mark.
-void move_to(int fd, int target) {
+// that already is the target only loses its close-on-exec mark. `name` is
+// what a failure calls the stream.
+void move_to(int fd, int target, const char* name) {
     if (fd == target) {
         // dup2 onto the same number changes nothing, so the mark would stay and the program would
         // start without this stream.
-        fcntl(fd, F_SETFD, 0);
+        if (fcntl(fd, F_SETFD, 0) != 0) child_failed("set up", name);
     } else {
-        dup2(fd, target);
+        if (dup2(fd, target) < 0) child_failed("set up", name);
     }
 }
 
@@ -156,42 +199,51 @@
     if (launch.terminal >= 0) {
         // Starts a new session with this controlling terminal and puts it on descriptors 0, 1 and
         // 2.
-        if (login_tty(launch.terminal) != 0) _exit(127);
+        if (login_tty(launch.terminal) != 0) child_failed("set up", "the terminal");
     } else {
+        // Until the errors are moved, a failure is reported on the test's own standard error.
         if (launch.input >= 0) {
-            move_to(launch.input, 0);
+            move_to(launch.input, 0, "standard input");
         } else {
             close(0);
         }
         if (launch.output >= 0) {
-            move_to(launch.output, 1);
+            move_to(launch.output, 1, "standard output");
         } else {
             close(1);
         }
-        if (launch.errors >= 0) move_to(launch.errors, 2);
+        if (launch.errors >= 0) move_to(launch.errors, 2, "standard error");
     }
     if (launch.file_size_limit >= 0) {
         struct rlimit limit {};
         limit.rlim_cur = static_cast<rlim_t>(launch.file_size_limit);
         limit.rlim_max = static_cast<rlim_t>(launch.file_size_limit);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without its limit the program would run under other conditions than the test asked for.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            char buffer[limit_text_bytes];
+            child_failed("set the file size limit to", limit_text(limit.rlim_cur, buffer));
+        }
     }
     if (launch.stack_limit != 0) {
         // The soft limit only, below a hard limit that is none by default.
         struct rlimit limit {};
-        getrlimit(RLIMIT_STACK, &limit);
-        // A request above the hard limit makes setrlimit fail, and the child then exits with 127.
+        if (getrlimit(RLIMIT_STACK, &limit) != 0) child_failed("read", "the stack limit");
+        // A request above the hard limit makes setrlimit fail; the child then reports the request
+        // and exits with 127.
         limit.rlim_cur = launch.stack_limit == no_stack_limit ? RLIM_INFINITY : static_cast<rlim_t>(launch.stack_limit);
-        if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+            char buffer[limit_text_bytes];
+            child_failed("set the stack limit to", limit_text(limit.rlim_cur, buffer));
+        }
     }
     if (through_launcher) {
         execvp(argv[0], argv.data());
     } else {
         execv(launch.program.c_str(), argv.data());
     }
-    // Reached only when the exec failed. _exit skips the exit handlers and buffered output copied
-    // from the parent.
-    _exit(127);
+    // Reached only when the exec failed. argv[0] is what it tried to run: the launcher or, without
+    // one, the program itself.
+    child_failed("run", argv[0]);
 }
 
 InputPiece text_piece(std::string text) {
